The connection dialog's tests leave part of its job unchecked. No refused value is tried on a dialog that is on screen, so nothing shows that it stays open. No test sets a new port and database and reads them back, accepts the ports 1 and 65535, or corrects a refused port and presses OK again. For the directory settings, nothing checks that the caller's server text is untouched before OK or after Cancel. Please cover these cases, and 65536 as a refused port, so that a regression in saving or keeping server settings is caught.

The refusal loop calls `cmdOK_Click()` on a dialog that is constructed but not shown. It expects `false`, one message box and the unchanged text `host=newsdb`. That proves the connection is safe, but it says little about the window. A `cmdOK_Click()` that hid the dialog and still returned `false` would pass. The person would then lose the box they were about to correct, and that is the behaviour I most want pinned.

The cheapest way to observe it is to call `show()` before pressing OK and then ask `isVisible()`. The scripted answerer records the warning instead of opening a real box, so nothing blocks and no event loop is needed. After `cmdCancel->click()` the same question must give `false`. Without that second check, the first would say less, because Cancel also has to close the window that the refusal left open. I prefer this to looking at `result()`, since a fresh `QDialog` already has the result 0, which is also the value of `QDialog::Rejected`.

The port values in the table are 70000, 0 and `54x`. The message says a port is a number from 1 to 65535, yet 70000 is far above the limit, so a bound written as 65536 by mistake would still refuse it. I want 65536 in the table: with a correct bound it is refused with the same message, and with a bound that is one too high it is accepted and the loop fails. The value 0 already sits directly below the lower bound, so that side needs nothing more among the refusals.

The accepted side of the bounds matters just as much. A check that refused 1 or 65535 would break valid settings, and a table of refused values cannot notice it. I combine this with correcting a refusal, because that is how a person meets it. The port box gets 70000, OK returns `false`, then the same dialog gets 1 or 65535 and OK must succeed. Exactly one message box must be recorded at the end, which shows that the second press raised no warning.

For reading results back I have two choices: compare the settings text, or ask the connection for its parsed parameters. The text comparison is right where the quoting itself is the subject. For a connection with a port and a database, however, an exact string would also fix the position of `port` and `dbname`, which these cases have no reason to demand. `Parameters()` returns the host, port, user and database name as separate fields, so I can check the meaning without depending on the order of the keys.

Two tests need the same reading, so it belongs in one small helper, `expectServer`. It asserts that the settings can be read, printing the error if they cannot, and then compares the four fields. It also expects exactly one other option, `sslmode` with the value `require`. Both tests that use the helper start from settings with that option, and the dialog has no box for it. If OK dropped it, a connection would silently lose its encryption requirement, so checking it on every such read is worth the small restriction on the starting text.

The next case fills boxes that start without a value. It begins with `host=newsdb sslmode=require` and sets port 5433, database `news archive` and user `desk`. After OK the connection must give host `newsdb`, port 5433 and those two names. The blank in the database name is deliberate: if the value were written without quotes, the parser would take `archive` as a separate key. The header describes the text as using libpq's quoting, so the name should survive whole.

A second dialog on the same connection should then show 5433, `news archive` and `desk` in its boxes. This checks the way a person would see it when returning to Configure later, and it covers the path from the saved text to the boxes. I keep the first dialog alive while the second is built. That is harmless, because a dialog only writes to the connection on OK.

The directory settings case has a similar gap. Its comment says that until OK the new text is held only by the dialog, but the lines that follow go straight to `cmdOK_Click()` and look at `server` afterwards. If Configure wrote straight through to the caller's string, the final value would be the same and the test would pass. Checking that `server` is still `host=old sslmode=require` just before OK turns the comment into something the test enforces.

Cancel is where a write-through would do real harm, so it gets its own test. The connection dialog changes the host to `directory` and is accepted, so `ConnectionText()` becomes `host='directory' sslmode='require'`. Then the directory dialog is cancelled. `Changed()` must be `false` and the caller's string must still be `host=old sslmode=require`. Checking `ConnectionText()` in between is needed, because otherwise a Configure click that did nothing at all would make the test pass for the wrong reason.

The inner dialog is opened and closed within the Configure click, so the handler has to be registered with `whenShown` first, as the existing directory test does. I use the same object name to find the button. The caller in the real program is the setup wizard, which holds these values and saves them later, so a cancelled dialog that altered them would probably end up in a saved profile.

The comment above the tests also needs correcting. It says the outcome is read back as the settings text and the display text, and that the last test goes through the directory settings dialog. With these cases, parsed settings are a third way of reading the outcome, and the last two tests use that dialog. No existing expectation is relaxed, and the dialogs themselves need no change, because their headers already promise the behaviour I am checking.

@@ -18,11 +18,33 @@
 using database::DatabaseConnection;
 using settings::frmDatabaseConnection;
 
+namespace {
+
+// Checks the settings as they are parsed, so that the order of the keys in the text does not matter.
+// The connection must have been given sslmode=require: it has no box and has to be kept.
+void expectServer(const DatabaseConnection &connection, const QString &host, int port,
+                  const QString &databaseName, const QString &user)
+{
+    QString error;
+    const auto server = connection.Parameters(&error);
+    ASSERT_TRUE(server.has_value()) << error.toStdString();
+    EXPECT_EQ(server->host, host);
+    EXPECT_EQ(server->port, port);
+    EXPECT_EQ(server->databaseName, databaseName);
+    EXPECT_EQ(server->user, user);
+    ASSERT_EQ(server->options.size(), 1);
+    EXPECT_EQ(server->options.first().first, "sslmode");
+    EXPECT_EQ(server->options.first().second, "require");
+}
+
+} // namespace
+
 // Each test builds a DatabaseConnection from settings text, opens the dialog on it, writes
 // straight into the boxes and then presses OK or Cancel. The dialog works on the caller's object,
-// so the outcome is read back from that same connection, as the settings text and as the display
-// text. The last test reaches the dialog through the directory settings dialog, where the new text
-// passes through that dialog first and reaches the caller's string only on its own OK.
+// so the outcome is read back from that same connection, as the settings text, as the display text
+// or as the parsed settings. The last two tests reach the dialog through the directory settings
+// dialog, where the new text passes through that dialog first and reaches the caller's string only
+// on its own OK.
 TEST(DatabaseConnectionDialog, ShowsAndSetsTheServerKeepingTheOtherSettings)
 {
     testsupport::freshAnswerer();
@@ -47,6 +69,23 @@
     EXPECT_EQ(connection.DisplayText(), "studio-db:5432 (user news, sslmode=require)");
 }
 
+TEST(DatabaseConnectionDialog, FilledBoxesAreSavedAndShownByTheNextDialog)
+{
+    testsupport::freshAnswerer();
+    DatabaseConnection connection = DatabaseConnection::FromLocation("host=newsdb sslmode=require");
+    frmDatabaseConnection dialog(connection);
+    dialog.txtPort->setText("5433");
+    dialog.txtDatabase->setText("news archive"); // the blank needs the quotes of the settings text
+    dialog.txtUser->setText("desk");
+    ASSERT_TRUE(dialog.cmdOK_Click());
+    expectServer(connection, "newsdb", 5433, "news archive", "desk");
+
+    frmDatabaseConnection next(connection);
+    EXPECT_EQ(next.txtPort->text(), "5433");
+    EXPECT_EQ(next.txtDatabase->text(), "news archive");
+    EXPECT_EQ(next.txtUser->text(), "desk");
+}
+
 TEST(DatabaseConnectionDialog, RefusesWhatTheDriverCannotUseAndCancelKeepsTheSettings)
 {
     const struct {
@@ -55,6 +94,7 @@
         const char *reason;
     } cases[] = {
         {"txtPort", "70000", "A port is a number from 1 to 65535."},
+        {"txtPort", "65536", "A port is a number from 1 to 65535."},
         {"txtPort", "0", "A port is a number from 1 to 65535."},
         {"txtPort", "54x", "A port is a number from 1 to 65535."},
         {"txtHost", "db;host", "holds a ';'"},
@@ -69,7 +109,9 @@
         DatabaseConnection connection = DatabaseConnection::FromLocation("host=newsdb");
         frmDatabaseConnection dialog(connection);
         dialog.findChild<QLineEdit *>(QString::fromLatin1(c.box))->setText(QString::fromUtf8(c.value));
+        dialog.show(); // on screen, so that staying open can be told from closing
         EXPECT_FALSE(dialog.cmdOK_Click());
+        EXPECT_TRUE(dialog.isVisible());
         // This has to be an ASSERT, because first() below must not be called on an empty list.
         ASSERT_EQ(answerer.shown("msgbox").size(), 1);
         EXPECT_TRUE(answerer.shown("msgbox").first().prompt.contains(QString::fromUtf8(c.reason)))
@@ -77,6 +119,7 @@
         EXPECT_EQ(connection.CurrentText(), "host=newsdb");
         dialog.cmdCancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(connection.CurrentText(), "host=newsdb");
     }
 
@@ -86,6 +129,42 @@
     dialog.txtHost->clear();
     ASSERT_TRUE(dialog.cmdOK_Click());
     EXPECT_EQ(connection.CurrentText(), connection.DefaultText());
+}
+
+TEST(DatabaseConnectionDialog, ARefusedPortIsCorrectedInTheSameDialog)
+{
+    // The lowest and the highest port there is, each after a refused one.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        auto &answerer = testsupport::freshAnswerer();
+        DatabaseConnection connection =
+            DatabaseConnection::FromLocation("host=newsdb dbname=admin user=news sslmode=require");
+        frmDatabaseConnection dialog(connection);
+        dialog.txtPort->setText("70000");
+        EXPECT_FALSE(dialog.cmdOK_Click());
+        dialog.txtPort->setText(QString::number(port));
+        ASSERT_TRUE(dialog.cmdOK_Click());
+        EXPECT_EQ(answerer.shown("msgbox").size(), 1); // the refusal's only
+        expectServer(connection, "newsdb", port, "admin", "news");
+    }
+}
+
+TEST(DatabaseConnectionDialog, ACancelledSettingsDialogKeepsTheCallersServer)
+{
+    testsupport::freshAnswerer();
+    QString folder = "/srv/directory";
+    QString server = "host=old sslmode=require";
+    settings::frmDirectorySettings dialog("Profile1", folder, server);
+    testwindows::whenShown<frmDatabaseConnection>([](frmDatabaseConnection *connection) {
+        connection->txtHost->setText("directory");
+        connection->cmdOK->click();
+    });
+    dialog.findChild<QPushButton *>("txtDirectoryConnectionConfigure")->click();
+    // The connection dialog was accepted, so there is a new text for Cancel to drop.
+    EXPECT_EQ(dialog.ConnectionText(), "host='directory' sslmode='require'");
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(server, "host=old sslmode=require");
 }
 
 TEST(DatabaseConnectionDialog, ASettingsDialogsServerBoxIsConfiguredInIt)
@@ -107,6 +186,7 @@
     EXPECT_EQ(dialog.ConnectionText(), "host='directory' user='desk' sslmode='require'");
     // Until this OK the new text is held only by the dialog. Accepting copies it into the caller's
     // server string, while the folder, which nobody touched, stays as it was.
+    EXPECT_EQ(server, "host=old sslmode=require");
     ASSERT_TRUE(dialog.cmdOK_Click());
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(server, "host='directory' user='desk' sslmode='require'");
